Remote config: an integer setting sent as a plain JSON number is refused when the sender writes it as 60.0 or 6e1, although both are the whole number 60. One such value is enough to lose an otherwise good answer. Accept these spellings for integer settings when the number is in range. Numbers with a real fraction, such as 60.5, must still be refused.

`ReadInt` promises a whole number within `[lo, hi]`, but for a JSON number it tests how the parser stored the value, not what the value is. `is_number_integer()` is true only when the number was written without a decimal point or exponent. The JSON library stores 60.0 and 6e1 as `double`, so they fail that test, are not strings either, and end in the final `else`, which returns false. JSON itself has only one number type, and some serializers write every number with a fraction part, so the sender has done nothing wrong. An answer is read whole or not at all, so this one refusal also discards the other values that came with it.

The property to test is that the number has no fraction. I put that into a small helper, `ReadWhole`, which turns a JSON number of either storage type into a `long long`. `ReadInt` then has two cases, text and everything else, and the existing range check still applies to both. Simply calling `get<long long>()` on any number would be shorter, but it would truncate 60.5 to 60 and accept a value that should be refused. Rounding has the same fault.

The conversion from `double` needs care, because casting a `double` that does not fit in `long long` is undefined behaviour. The helper therefore refuses magnitudes above 2^53 before it casts. That limit costs nothing: `lo` and `hi` are `int`, so a number of that size would fail the range check anyway. The comparison of `std::trunc(d)` with `d` catches fractions and would also refuse a NaN. Negative zero becomes 0. Numbers stored as integers take the same conversion as before, and booleans, null, arrays and objects are still refused, because they are neither integer nor floating-point numbers.

With `lo` 0 and `hi` 100, the number 60.0 makes `ReadInt` return false today and leaves `out` untouched; with the helper it returns true and sets `out` to 60, and 6e1 gives the same result. The number 60.5 is refused both before and after. The number 1e300 is also refused both times, now by the magnitude check. The number 101.0 gets through the helper as 101 and is then refused by `n > hi`, exactly as 101 is.

I leave the text form alone. Its parse must use up the whole string, and the comment there deliberately refuses loose spellings such as " 12" and "+12", so its strictness is a choice and not an accident of storage type. The only other need is `<cmath>` for `std::fabs` and `std::trunc`. A test should pin down that 60.0 and 6e1 read as 60, that 60.5 and an out-of-range 1e300 are refused, and that a refused number leaves the earlier values in place.

@@ -7,6 +7,7 @@
 #include "services/RemoteConfigManager.h"
 
 #include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,21 +18,36 @@
 
 using Json = nlohmann::json;
 
+// A JSON number without a fraction, however it is written: 60, 60.0 and 6e1 are the same number,
+// but the parser stores the last two as double, so the stored type does not tell them from 60.5.
+bool ReadWhole(const Json& v, long long& out) {
+    if (v.is_number_integer()) {
+        out = v.get<long long>();
+        return true;
+    }
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    // Converting a double that long long cannot hold is undefined, so the size is checked first.
+    // 2^53 is far beyond any int range a caller can ask for.
+    constexpr double MAX_WHOLE = 9007199254740992.0;
+    if (std::fabs(d) > MAX_WHOLE || std::trunc(d) != d) return false;
+    out = static_cast<long long>(d);
+    return true;
+}
+
 // A whole number within [lo, hi], given as a number or as its decimal text (remote services
 // hand every value out as text).
 bool ReadInt(const Json& v, int lo, int hi, int& out) {
     // Wider than int, so a number too large for int is still read correctly and then fails the
     // range check.
     long long n = 0;
-    if (v.is_number_integer()) {
-        n = v.get<long long>();
-    } else if (v.is_string()) {
+    if (v.is_string()) {
         const std::string& t = v.get_ref<const std::string&>();
         const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
         // The parse must use up the whole text, so "12a", " 12" and "+12" are all refused, as is a
         // number too large for long long.
         if (t.empty() || r.ec != std::errc{} || r.ptr != t.data() + t.size()) return false;
-    } else {
+    } else if (!ReadWhole(v, n)) {
         return false;
     }
     if (n < lo || n > hi) return false;
